meshgrid accepts three axis vectors and a request for three outputs, but it returns only the x and y arrays and reports success, so the caller ends up one output short. Return as many outputs as are requested, including when one vector stands for all axes.

bi_ndgrid serves both ndgrid and meshgrid. For meshgrid, built is fixed at 2, and outputs is the smaller of built and nargout. Apart from the kMaxGridArgs limit, the only check on the output count when there are several inputs is nargout > nargin, so three inputs with three outputs pass it. The grid then gets three dimensions, but the loop pushes two arrays, stk_remove takes the three inputs away, and the status is that of a successful call. With a single input, axes is fixed at 2 for meshgrid, so asking for three outputs also leaves two arrays on the stack.

Take meshgrid([1 2 3], [4 5], [6 7]) with three outputs. The grid is 2 x 3 x 2, and today the stack ends with only the x and y arrays. With the change, the array for axis 2 is pushed first, holding 6 throughout the first page and 7 throughout the second. Then come y and x, with x on top as before. For meshgrid([1 2]) with three outputs, today's result is two 2 x 2 arrays; it becomes three 2 x 2 x 2 arrays.

Raising built to 3 is not enough, because axis_of computes 1 - output for meshgrid and would give -1 for the third output. Only the first two outputs are exchanged, so the exchange has to be limited to them, and later outputs use their own axis. Once a single input expands to max(nargout, 2) axes, nargout never exceeds axes, so built and outputs have no purpose and the loop can count nargout directly. I prefer this to refusing a third output with kTooManyOutputs, since the grid already has the third dimension. It also covers more than three axes, as ndgrid does.

Calls for one or two meshgrid outputs keep their shapes and order, and ndgrid keeps its axis mapping. Two inputs with three outputs still give kTooManyOutputs. A failed push still drops back to height, now with possibly more arrays to discard. A test should pin down the item count, order and values for both examples, plus a two-output call with three inputs. Whether the built-in's registration lets three meshgrid outputs through still has to be checked.

@@ -201,10 +201,10 @@
   for (int i = 0; i < nargin; ++i)
     if (!array_arg(ctx, nargin - 1 - i, &in[i])) return kWrongArgType;
   // The grid's axes: meshgrid takes its first two inputs swapped; one input
-  // stands for every axis.
+  // stands for every axis, one for each output (meshgrid has at least two).
   int axes = nargin;
   if (nargin == 1) {
-    axes = mesh ? 2 : nargout;
+    axes = mesh ? std::max(nargout, 2) : nargout;
     for (int i = 1; i < axes; ++i) in[i] = in[0];
   } else if (nargout > nargin) {
     return kTooManyOutputs;
@@ -213,13 +213,12 @@
   Shape grid;
   grid.ndims = std::max(axes, 2);
   for (int i = 0; i < grid.ndims; ++i) grid.d[i] = i < axes ? in[i].count : 1;
-  // meshgrid's grid has its x values along the columns: its outputs are the
-  // grid's second and first.
-  const int built = mesh ? 2 : nargout;
-  const int outputs = std::min(built, nargout);
-  auto axis_of = [&](int output) { return mesh ? 1 - output : output; };
+  // meshgrid's grid has its x values along the columns: its first two outputs
+  // are the grid's second and first axes; any further ones (z, ...) follow in
+  // their own order. There is an axis for every output by now.
+  auto axis_of = [&](int output) { return mesh && output < 2 ? 1 - output : output; };
   const int32_t height = ctx->desc_top;
-  for (int o = outputs - 1; o >= 0; --o) {
+  for (int o = nargout - 1; o >= 0; --o) {
     const int axis = axis_of(o);
     const int st = gather_push(ctx, in[axis], grid, [axis](const int64_t* t) { return t[axis]; });
     if (st != kOk) {
@@ -227,7 +226,7 @@
       return st;
     }
   }
-  return stk_remove(ctx, outputs, nargin);
+  return stk_remove(ctx, nargout, nargin);
 }
 
 namespace {
